Every secure session that the session manager tests set up belongs to fabric 1, so they cannot check that removing a fabric ends that fabric's sessions and spares the others. The same goes for ending all PASE sessions while CASE sessions stay, and for a PASE session that joins a fabric after it was opened. A mistake there would either leave a removed fabric with access or cut off an unrelated controller. Please cover these cases, checking that surviving sessions still carry messages, and also check that expiring through a stale handle leaves the slot's new session alone.

The header of the session manager declares two operations that act on sessions by what they are rather than by handle, ExpireAllSessionsForFabric and ExpireAllPASESessions, and a third, SetFabricIndex, that takes a handle and sets the fabric of that session. For the first two, the interesting property is selectivity. A test has to show that the right sessions end, and equally that the wrong ones do not. That needs several sessions side by side that differ in type and in fabric.

The helper Secure in Pair stands in the way. It takes the session type as a parameter, but both ActivateSecureSession calls pass the literal 1 as the fabric. Whatever a test asks for, the device and the controller end up with a session on fabric 1. With such sessions, a fabric expiry that ignored its argument would look the same as a correct one, because there is no session on another fabric that ought to survive.

Take two pairs made today with Secure(d, c) and Secure(d2, c2, SecureSessionType::kCASE). Both device sessions are on fabric 1, so ExpireAllSessionsForFabric(1) should end both and SecureSessionCount should drop from 2 to 0. An implementation that simply clears the table gives 0 as well. If the CASE pair can be put on fabric 2, the correct count is 1, and the careless implementation is caught.

So Secure gets one more parameter for the fabric, after the type, with a default of 1. The default matters, because calls that give only the handles, or the handles and a type, must keep producing exactly the sessions they produce now. Both activations take the same value, since the two sides of one session share the fabric in this model. The node IDs and keys need no change, because the type alone decides the node IDs, and the secret is common to all pairs.

I could instead call AllocateSecureSession and ActivateSecureSession by hand in each new test. That would repeat the mirrored node IDs, addresses and roles, which are the easiest part to get wrong, and a mismatch would show as a failed authentication far from its cause. Extending the helper keeps that knowledge in one place.

With four sessions in one test, loose pairs of handles become hard to follow. I therefore group the two handles with the type, the fabric and a short description in a small struct called Link, and add an overload of Secure that fills in the handles. The tests can then list their sessions as a table and loop over it. The description serves as the message text and as the failure text, so a failing check names the session it concerns.

What does it mean for a session to survive? A non-null GetInfo is necessary but weak, because a session could keep its slot and lose its keys or its counters. ExpectOpen therefore also sends a message from the controller and checks that exactly one more message is recorded, on the expected device handle, with the expected text and not flagged as a duplicate. The check on the handle matters because all pairs share one secret, so a message that landed on the wrong session could still decrypt.

ExpectGone is the counterpart: GetInfo on the device handle gives nullptr, and a message sent on the controller's session adds nothing to the recorder. The controller has not expired anything, so its side still prepares and sends, and the loss happens on arrival. I could also compare the unknownSession counter here. However, which counter the manager charges for this drop still has to be checked, and the unchanged number of messages already proves the point.

The fabric test uses all four combinations of CASE and PASE with fabrics 1 and 2. First it expires fabric 3, which has no sessions; the count must stay at 4 and all four links must still work. Then it expires fabric 1. The count becomes 2, both fabric 1 links are gone, and both fabric 2 links still carry messages. Having both types on each fabric means that a filter on type could not pass by accident.

That test also checks that the controller still counts 4 sessions at the end. Only the device's manager was told to expire anything, and the two managers are separate objects. It is a cheap check, and it confirms that the sends in ExpectGone really start from live controller sessions.

The PASE test crosses the same two dimensions the other way. It has one PASE session on no fabric yet, one PASE session on fabric 1, and CASE sessions on fabrics 1 and 2. After ExpireAllPASESessions only the two CASE links remain. The PASE session on fabric 1 is the important entry, because it shows that having joined a fabric does not protect a PASE session, while the CASE session on that same fabric stays.

The third test follows one PASE session through a commissioning. It starts with kUndefinedFabricIndex, so expiring fabric 2 must leave it alone. After SetFabricIndex moves it to fabric 2, GetInfo reports 2 and messages still arrive. Expiring fabric 1 changes nothing, and expiring fabric 2 now ends it. The same call on the same session thus has opposite results before and after the join, which is what the recorded fabric is for.

One related gap sits at the end of the test for expired sessions. There, the old handle h and the new handle again refer to the same slot with different generations, and the test checks that h no longer resolves. It does not check that acting through h is harmless. Calling ExpireSession(h) once more and then requiring that again still resolves closes that gap. The header promises that a stale reference resolves to nothing, so this follows from the documented contract.

I keep some limits on what the tests assume. They do not count reserved sessions that were never activated, because whether SecureSessionCount includes them is probably a detail of the manager. No test sets up two sessions with the same type and fabric either, since how the manager treats a second session to the same peer is a separate question. The comment at the top gains a sentence on holding several sessions in one pair, and the one above Secure now says that the fabric is the caller's choice.

@@ -4,7 +4,8 @@
  * test can copy it; DeliverAll then passes it to the other manager, whose Recorder stores the
  * result. Replays and forgeries skip the network and go straight into OnDatagram. A dropped
  * message shows as an unchanged number of recorded messages, in places backed by the drop
- * counters.
+ * counters. One pair can hold secure sessions of different types and fabrics side by side, so that
+ * a test can expire some of them and check that the others still carry messages.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         got.push_back({packet, payload, session, std::string((const char*)app.data(), app.size()), duplicate});
     }
     std::vector<Received> got;
+};
+
+/* One secure session as both sides hold it; `what` names it in messages and in failures. */
+struct Link {
+    const char* what;
+    SecureSessionType type;
+    FabricIndex fabric;
+    SessionHandle onDevice = {}, onController = {};
 };
 
 /* A device and a controller on one link, each with its session manager. */
@@ -68,9 +77,10 @@
                   CHIP_NO_ERROR);
         ASSERT_EQ(from.SendPrepared(s, buf, len), CHIP_NO_ERROR);
     }
-    /* Secure sessions on both sides from one shared secret, as PASE would leave them. */
+    /* Secure sessions on both sides from one shared secret, as a handshake of `type` would leave
+     * them, both on `fabric`. */
     void Secure(SessionHandle& onDevice, SessionHandle& onController,
-                SecureSessionType type = SecureSessionType::kPASE) {
+                SecureSessionType type = SecureSessionType::kPASE, FabricIndex fabric = 1) {
         // Both sides reserve first, because each activation below needs the local session ID the
         // other side was given.
         ASSERT_EQ(device.AllocateSecureSession(onDevice), CHIP_NO_ERROR);
@@ -86,11 +96,32 @@
         // on the other. For CASE the node ID enters the cipher, so giving both sides the same
         // order would make each message fail authentication.
         ASSERT_EQ(device.ActivateSecureSession(onDevice, type, controller.GetInfo(onController)->localSessionId, dn, cn,
-                                               1, Address(2, 50000), {}, r),
+                                               fabric, Address(2, 50000), {}, r),
                   CHIP_NO_ERROR);
         ASSERT_EQ(controller.ActivateSecureSession(onController, type, device.GetInfo(onDevice)->localSessionId, cn, dn,
-                                                   1, Address(1), {}, i),
+                                                   fabric, Address(1), {}, i),
                   CHIP_NO_ERROR);
+    }
+    void Secure(Link& l) { Secure(l.onDevice, l.onController, l.type, l.fabric); }
+    /* The device still has the session, and what the controller sends on it arrives there. */
+    void ExpectOpen(const Link& l) {
+        EXPECT_NE(device.GetInfo(l.onDevice), nullptr) << l.what;
+        size_t before = deviceRx.got.size();
+        Send(controller, l.onController, l.what);
+        net.DeliverAll();
+        ASSERT_EQ(deviceRx.got.size(), before + 1) << l.what;
+        // All pairs share one secret, so only the handle shows that the right session took it.
+        EXPECT_EQ(deviceRx.got.back().session, l.onDevice) << l.what;
+        EXPECT_EQ(deviceRx.got.back().app, l.what);
+        EXPECT_FALSE(deviceRx.got.back().duplicate) << l.what;
+    }
+    /* The device has dropped the session; the controller still sends on its own, in vain. */
+    void ExpectGone(const Link& l) {
+        EXPECT_EQ(device.GetInfo(l.onDevice), nullptr) << l.what;
+        size_t before = deviceRx.got.size();
+        Send(controller, l.onController, l.what);
+        net.DeliverAll();
+        EXPECT_EQ(deviceRx.got.size(), before) << l.what;
     }
 };
 
@@ -209,6 +240,64 @@
     });
 }
 
+TEST(SessionManagerTest, RemovingAFabricExpiresItsSessionsAndNoOthers) {
+    OnChip([] {
+        Pair w;
+        Link links[] = {
+            {"CASE on fabric 1", SecureSessionType::kCASE, 1},
+            {"PASE on fabric 1", SecureSessionType::kPASE, 1},
+            {"CASE on fabric 2", SecureSessionType::kCASE, 2},
+            {"PASE on fabric 2", SecureSessionType::kPASE, 2},
+        };
+        for(Link& l : links) w.Secure(l);
+        // A fabric without sessions: nothing may go.
+        w.device.ExpireAllSessionsForFabric(3);
+        EXPECT_EQ(w.device.SecureSessionCount(), 4u);
+        for(const Link& l : links) w.ExpectOpen(l);
+
+        w.device.ExpireAllSessionsForFabric(1);
+        EXPECT_EQ(w.device.SecureSessionCount(), 2u);
+        for(const Link& l : links) l.fabric == 1 ? w.ExpectGone(l) : w.ExpectOpen(l);
+        EXPECT_EQ(w.controller.SecureSessionCount(), 4u) << "only the device removed the fabric";
+    });
+}
+
+TEST(SessionManagerTest, ExpiringPaseSessionsKeepsCaseSessions) {
+    OnChip([] {
+        Pair w;
+        // PASE goes whether or not it has joined a fabric, even one that a CASE session shares.
+        Link links[] = {
+            {"PASE on no fabric", SecureSessionType::kPASE, kUndefinedFabricIndex},
+            {"CASE on fabric 1", SecureSessionType::kCASE, 1},
+            {"PASE on fabric 1", SecureSessionType::kPASE, 1},
+            {"CASE on fabric 2", SecureSessionType::kCASE, 2},
+        };
+        for(Link& l : links) w.Secure(l);
+        for(const Link& l : links) w.ExpectOpen(l);
+        w.device.ExpireAllPASESessions();
+        EXPECT_EQ(w.device.SecureSessionCount(), 2u);
+        for(const Link& l : links) l.type == SecureSessionType::kPASE ? w.ExpectGone(l) : w.ExpectOpen(l);
+    });
+}
+
+TEST(SessionManagerTest, PaseSessionGoesWithTheFabricItJoined) {
+    OnChip([] {
+        Pair w;
+        Link pase{"commissioning", SecureSessionType::kPASE, kUndefinedFabricIndex};
+        w.Secure(pase);
+        w.device.ExpireAllSessionsForFabric(2);
+        w.ExpectOpen(pase);
+        w.device.SetFabricIndex(pase.onDevice, 2);
+        ASSERT_NE(w.device.GetInfo(pase.onDevice), nullptr);
+        EXPECT_EQ(w.device.GetInfo(pase.onDevice)->fabricIndex, 2u);
+        w.device.ExpireAllSessionsForFabric(1);
+        w.ExpectOpen(pase);
+        // The same call that spared the session before it joined now ends it.
+        w.device.ExpireAllSessionsForFabric(2);
+        w.ExpectGone(pase);
+    });
+}
+
 TEST(SessionManagerTest, ExpiredSessionsResolveToNothingAndIdsStayUnique) {
     OnChip([] {
         Pair w;
@@ -245,6 +334,9 @@
         // therefore the same, and only the generation tells the two handles apart.
         EXPECT_NE(again, h);
         EXPECT_EQ(w.device.GetInfo(h), nullptr);
+        // Expiring through the stale handle leaves the slot's new session alone.
+        w.device.ExpireSession(h);
+        EXPECT_NE(w.device.GetInfo(again), nullptr);
     });
 }
 
